The house description lists a house's windows in three passes: placement, sizes and window codes. Today the code pass repeats the traversal over orientations and windows, and a boolean argument decides how the other two mark their orientation names. The window's two indexes also travel as loose integers that must be put in the right order at each lookup. Please simplify this so that the traversal and the step from orientation to component kind are each stated once, and a window is handled as one thing. The printed report must stay exactly as it is.

The windows of a house are visited three times. `writeWindows` walks them for the placement table and again for the size table, both through `walkWindows`, and `windowCodes` visits them once more to collect the distinct codes. That third pass does not use `walkWindows`. It has its own pair of nested loops over `kWindowGroups` and `windowCount(o)`, so the rule for which windows a house has, and in which order they come, is written down twice.

The reason `windowCodes` cannot share the walk is that `walkWindows` does two jobs. Besides visiting the windows, it prints the orientation's name line, and it always prints one. The code pass wants no such line, because it only gathers entries for a list that is written later. As long as the printing is built into the walk, a caller that only needs the windows has to write its own loops.

The same mixture explains the `firstMarkBlank` argument. The placement table resets `d.B` once and then takes a mark through `takeBlockMark` for each orientation it prints, while the size table puts `d.M` on each name line. The walk tests the flag twice, once before the loop and once inside the `writeFormat` call. At the call sites a reader sees only `true` or `false`, and has to look up the function to learn what that means for the marks.

The second awkwardness is the pair `o, w`. Each lookup takes two plain integers, and the helper `value` needs a comment warning that `WndRel` expects its arguments in a different order from the helper's own. All three parameters of `value` are `int32_t`, so the compiler accepts any mix-up. The shift `kFirstWindowKind - 1 + o` is also written twice, once in `orientationName` and once in the size line, where a comment points back to the first place.

I make the walk a pure traversal that takes two callables, one called at each orientation that has windows and one called at each window. The name line moves into a small function, `writeOrientation`, which receives the mark. The placement table passes a callable that takes its mark from `takeBlockMark`, the size table passes one that uses `d.M`, and the code pass passes one that does nothing. The flag then has no purpose, and each table states its own marking rule where it is used.

One alternative is to keep the flag and add a third state for printing no line at all. That would let `windowCodes` share the loops, but it would push one more printing decision into the traversal, which is the cause of the trouble. Another is a walk that only visits windows and leaves callers to notice when the orientation changes. Both tables would then need the same bit of state, so the duplication would only move. Two callables fit what the three passes actually need.

For the index pair I add a small struct, `PlacedWindow`, that holds the orientation and the number and offers the lookups as members: the label, the code, the code name, the host reference, the integer and the numbered values. The order that `WndRel` wants is then settled in a single member function. The areas and net values from `CALDAT` are read only in the size line, so I leave those two lookups there and give them the kind from a new function, `windowKind`, which `orientationName` uses as well.

Take the second window of orientation 3. At present the placement line calls `value(3, 2, 7)`, which reads `RAWDAT.WndRel(3, 7, 2)`. With the struct, the window is `PlacedWindow{3, 2}` and `value(7)` reads the same element, `WndRel(3, 7, 2)`. For the size line, `kFirstWindowKind` is 18, so the present expression gives 18 - 1 + 3 = 20, and `windowKind(3)` gives 20 too. The area still comes from `CALDAT.CmpA(20, 2)`.

Now take a house with two windows in orientation 2, one in orientation 5 and none elsewhere. The present placement walk resets `d.B` once, skips the empty orientations, and calls `takeBlockMark` twice, once before each name line. The new code resets `d.B` just before the walk and reaches `takeBlockMark` only through the orientation callable, which also runs twice. The size table prints two name lines with `d.M` in both versions, and the code pass sees the same three windows in the same order.

The position of the reset needs care. It has to stay outside the orientation callable, otherwise every orientation would start again from a blank mark. It also has to happen even when the house has no windows in any orientation, because the present walk resets `d.B` before it looks at any count. Placing the assignment in `writeWindows` ahead of the walk satisfies both conditions. The skip for an empty orientation also has to come before the orientation callable, so that such an orientation takes no mark.

In `windowCodes`, the body of the inner loop becomes a callable, so the `continue` for a code that starts with '0' has to become a `return`. That return leaves only the callable, and the walk goes on with the next window. It does not leave `windowCodes`, so the line that puts `keptLevel` back into `DEVICE.IODFLT(7)` still runs after the walk. One small difference is that the count of an orientation is now read once instead of before each window. Describing a code probably never changes the number of windows, so this should make no difference.

The mark is passed to `writeOrientation` as a `format::Value`, the type that `writeFormat` already takes in its item list. That way anything the present call accepts as a mark still converts in the same way. A `format::Value` only refers to its text and does not own it, so a temporary returned by `takeBlockMark` must outlive the write. It does, because it lives until the end of the full expression containing the call to `writeOrientation`. The label and code lookups return views into `RAWCHR` itself, so they have no lifetime problem either.

Some comments have to follow the code. The warning about argument order becomes a note on the one member that handles `WndRel`, and the remark about consecutive window kinds moves to `windowKind`. The explanation of the two marking rules belongs in `writeWindows`, where the rules now stand. I leave the bare positions 2, 4, 7 and 8 in the placement line as they are, since naming them is a separate question about what the values mean.

No output should change, so a test should pin down the report for a house like the one above, with empty orientations before, between and after the filled ones and one window whose code starts with '0'. A `LineRecorder` gives the order and items of the numbered lines, which covers the placement and size lines. The orientation names go through `writeFormat`, which the recorder does not receive, so their marks have to be checked in the written report text. A second case with no windows should confirm that no orientation line appears.

@@ -51,47 +51,64 @@
 constexpr int32_t kMaxUserWindows = 32;
 constexpr float kRValuePerRsi = 5.678263f;      // CNVFAC(kRsiToR)
 
-// WndRel takes the position of the value before the window. This helper puts the window first, so
-// callers must keep the order orientation, window, value.
-float value(int32_t o, int32_t w, int32_t k) { return RAWDAT.WndRel(o, k, w); }
+// Window kinds follow one another from kFirstWindowKind, so orientation 1 is that kind itself.
+int32_t windowKind(int32_t o) { return kFirstWindowKind - 1 + o; }
+
+// One window, named by its orientation and its number within that orientation, both counted from 1.
+struct PlacedWindow {
+    int32_t orientation;
+    int32_t number;
+
+    std::string_view label() const { return RAWCHR.windowLabel(orientation, number).view(); }
+    std::string_view code() const { return RAWCHR.WndCod(orientation, number).view(); }
+    std::string_view codeName() const { return RAWCHR.windowCodeName(orientation, number).view(); }
+    // The reference to the element the window sits in.
+    std::string_view host() const { return RAWCHR.LocCod(orientation, number).view(); }
+    // The one integer kept with each window.
+    int32_t integer() const { return RAWDAT.WndInt(orientation, number); }
+    // WndRel takes the position of the value between the orientation and the number.
+    float value(int32_t k) const { return RAWDAT.WndRel(orientation, k, number); }
+};
 
 // The tilt as printed: codes above 180 stand for vertical (181), horizontal
 // (182) or the slope of the ceiling the window sits in.
-float tiltOf(int32_t o, int32_t w) {
+float tiltOf(const PlacedWindow& window) {
     // Up to 180 the stored number is itself the tilt in degrees. Above that its whole part less
     // 180 selects the case, so 181 gives 1 and prints 90, and 182 gives 2 and prints 0.
-    const float tilt = value(o, w, kTilt);
+    const float tilt = window.value(kTilt);
     if (tilt <= 180.0f) return tilt;
     const int32_t code = integerPart(tilt) - 180;
     if (code == 1) return 90.0f;
     if (code == 2) return 0.0f;
     // The remaining codes take their tilt from the host. A host that is not a ceiling, or whose
     // number exceeds the table, prints 0 instead of reading past the slopes.
-    const Host host = hostOf(RAWCHR.LocCod(o, w).view());
+    const Host host = hostOf(window.host());
     if (host.kind != kCeilings || host.number > int32_t(maxEntries)) return 0.0f;
     // The slope is a ratio, so its arc tangent is the angle: a slope of 1 prints as 45 degrees.
     return std::atan(RAWDAT.RFSLOP(std::size_t(host.number))) * CONDAT.DEGRAD();
 }
 
 std::string orientationName(int32_t o) {
-    // Window kinds follow one another from kFirstWindowKind, so orientation 1 is that kind itself.
     // The name is cut to ten characters.
-    return std::string(REPTCHC.CMPNAM()(kFirstWindowKind - 1 + o).view().substr(0, 10));
-}
-
-// For each orientation with windows, its name line and one line per window.
-template <typename WindowLine>
-void walkWindows(Description& d, bool firstMarkBlank, WindowLine windowLine) {
-    // With a blank first mark the block mark is reset once here, and each orientation printed then
-    // takes its mark through takeBlockMark. Without it, each name line carries d.M.
-    if (firstMarkBlank) d.B = std::string(kBlank);
+    return std::string(REPTCHC.CMPNAM()(windowKind(o)).view().substr(0, 10));
+}
+
+// The name line of an orientation, with the mark in front of the name.
+void writeOrientation(const format::Value& mark, int32_t o) {
+    writeFormat("(/a1,a)", {mark, orientationName(o)});
+}
+
+// Calls atOrientation for each orientation with windows, and after it atWindow for each window of
+// that orientation. The walk itself prints nothing.
+template <typename AtOrientation, typename AtWindow>
+void walkWindows(AtOrientation atOrientation, AtWindow atWindow) {
     for (int32_t o = 1; o <= kWindowGroups; ++o) {
         const int32_t count = windowCount(o);
-        // Orientations without windows are skipped before the name line, so they do not take a
+        // Orientations without windows are skipped before atOrientation, so they do not take a
         // block mark either.
         if (count < 1) continue;
-        writeFormat("(/a1,a)", {firstMarkBlank ? d.takeBlockMark() : d.M, orientationName(o)});
-        for (int32_t w = 1; w <= count; ++w) windowLine(o, w);
+        atOrientation(o);
+        for (int32_t w = 1; w <= count; ++w) atWindow(PlacedWindow{o, w});
     }
 }
 
@@ -148,16 +165,15 @@
     // before the early return for an empty list.
     const int32_t keptLevel = DEVICE.IODFLT(7);
     DEVICE.IODFLT(7) = 0;
-    for (int32_t o = 1; o <= kWindowGroups; ++o) {
-        for (int32_t w = 1; w <= windowCount(o); ++w) {
-            const std::string_view code = RAWCHR.WndCod(o, w).view();
-            // A window whose code starts with '0' is left out. If no other codes exist, the list
-            // stays empty and neither the heading nor the leakage line is printed.
-            if (code[0] == '0') continue;
-            list.add(RAWCHR.windowCodeName(std::size_t(o), std::size_t(w)).view(), code,
-                     [&](std::string_view c, int32_t& n, std::span<char> lines) { describeWindowCode(d, c, n, lines); });
-        }
-    }
+    // The list does not show the orientations, so nothing is done at them.
+    walkWindows([](int32_t) {}, [&](const PlacedWindow& window) {
+        const std::string_view code = window.code();
+        // A window whose code starts with '0' is left out. If no other codes exist, the list
+        // stays empty and neither the heading nor the leakage line is printed.
+        if (code[0] == '0') return;
+        list.add(window.codeName(), code,
+                 [&](std::string_view c, int32_t& n, std::span<char> lines) { describeWindowCode(d, c, n, lines); });
+    });
     DEVICE.IODFLT(7) = keptLevel;
     if (list.empty()) return;
     writeNumbered(kCodeListHeading, {d.S});
@@ -195,19 +211,22 @@
     writeNumbered(kPlacementHeading, {d.S, d.U3b, d.U2, d.U2});
     // The same windows are walked twice, once for placement and once for sizes, so both tables
     // list them in the same order.
-    walkWindows(d, true, [](int32_t o, int32_t w) {
-        writeNumbered(kPlacementLine, {RAWCHR.windowLabel(o, w), hostLabel(RAWCHR.LocCod(o, w).view()),
-                                       RAWDAT.WndInt(o, w), value(o, w, 7), value(o, w, 8), tiltOf(o, w),
-                                       value(o, w, 2), value(o, w, 4)});
+    // For the placement table the block mark is reset once here, and each orientation printed then
+    // takes its mark through takeBlockMark. In the size table each name line carries d.M.
+    d.B = std::string(kBlank);
+    walkWindows([&](int32_t o) { writeOrientation(d.takeBlockMark(), o); }, [](const PlacedWindow& window) {
+        writeNumbered(kPlacementLine, {window.label(), hostLabel(window.host()), window.integer(),
+                                       window.value(7), window.value(8), tiltOf(window),
+                                       window.value(2), window.value(4)});
     });
     writeNumbered(kSizeHeading, {d.M, d.U3b, d.U2, d.U2, d.U3a});
-    walkWindows(d, false, [](int32_t o, int32_t w) {
-        // Areas and net values are stored by component kind and not by orientation, so the
-        // orientation is shifted the same way as in orientationName.
-        const int32_t kind = kFirstWindowKind - 1 + o;
-        writeNumbered(kSizeLine, {RAWCHR.windowLabel(o, w), RAWCHR.windowCodeName(o, w), RAWDAT.WndInt(o, w),
-                                  value(o, w, kFirstSize), value(o, w, kSecondSize), CALDAT.CmpA(kind, w),
-                                  CALDAT.ELANET(kind, w), value(o, w, kShgc)});
+    walkWindows([&](int32_t o) { writeOrientation(d.M, o); }, [](const PlacedWindow& window) {
+        // Areas and net values are stored by component kind and not by orientation.
+        const int32_t kind = windowKind(window.orientation);
+        writeNumbered(kSizeLine, {window.label(), window.codeName(), window.integer(),
+                                  window.value(kFirstSize), window.value(kSecondSize),
+                                  CALDAT.CmpA(kind, window.number), CALDAT.ELANET(kind, window.number),
+                                  window.value(kShgc)});
     });
     windowCodes(d);
     writeNumbered(kWindowsEnd, {});
